The structure event tests confirm that edits happen, but say little about what must survive them. Line width cases skip the limits themselves, the walls' own thickness and undo. Only one print flag snapshot is checked. The wall deleted in the cascade test owns every opening in the room, so taking other walls' openings would go unnoticed. Refused deletions check only counts.

Extend the tests to cover these points, undo of door and window deletions, the two-wall limit applying to walls alone, and Delete without a selection or another key. Program behaviour stays unchanged.

These tests send events to a structure and look at the new state and at what the fake machine logged. That covers the intended effect of each event well. It covers side effects and undo poorly, and those are what go wrong quietly when someone reworks the event handlers of `scStructure`.

The clearest gap is in the deletion tests. The fixture puts a door and a window on the bottom wall and nothing on the other three. `AWallGoesWithItsDoorsAndWindowsInOneStep` then deletes exactly that wall and expects three walls and no elements. A handler that removed every opening in the room, whoever owned it, would satisfy both counts and the single command 5044.

The example that separates the two behaviours is deleting the second wall, which carries nothing. The correct result is three walls and two elements still attached to the bottom wall. A handler that is too greedy leaves none. Under the present tests this press never happens while the openings exist. Under the new test `Qry_ElementsOfWall` with the bottom wall's identifier must answer two elements, so the greedy handler fails at once. I read that identifier before the deletion, so the lookup does not depend on the order of the walls afterwards.

Undo is the second gap. For element deletions the test compares only the titles 5041 and 5045, so a snapshot taken after the door is gone would go unnoticed. I store the room before each of the two presses and compare those bytes with what each command's snapshot loads. The wall deletion already uses this comparison: it stores the room before the member is selected and still expects equal bytes. That tells me the selection is not part of the stored form, so selecting the member between storing and deleting does no harm.

The print keyword test has a smaller version of the same problem. Its comment says that the first snapshot holds no flags, yet the code loads only command 1 and expects 2. The four steps leave the flags at 2, 3, 1 and 0, so the states found before them are 0, 2, 3 and 1. I check all four. The title comparison has to become an `ASSERT_EQ`, because the loop indexes four commands and must not run when fewer were recorded.

Loading a snapshot now happens in several tests, so it deserves one small helper that returns a fresh structure for a command index. A fresh structure per load matters, because reusing one could hide state that loading fails to overwrite. I pass the machine and an index instead of the snapshot itself, which keeps the snapshot's type out of the test. The callers make sure the command exists before they ask for it.

For line width, the present cases ask for 0, 20 and 2 feet. The first two lie far outside the limits, so a limit that is applied only to extreme values would still pass. I add half an inch and eleven feet just outside, and an inch and ten feet exactly on the limits. Half an inch is 1/24 foot and must give 1/12. Eleven feet must give 10, while an inch and ten feet must come back unchanged.

The new limit cases can safely expect a command. The existing cases for 0 and 20 feet already end at an inch and at ten feet and expect a recorded change, so the room's starting thickness is neither of these. All seven cases therefore record, and the `recorded` field, which is true in every row, carries no information. I drop it and expect the single 5533 command unconditionally, which keeps that check just as strict.

The parameterised test also reads only the structure's own thickness, although its name speaks of the wall thickness. Each `seWall` answers from its own style, and `scStructure` documents `LINEWIDTH` as setting the walls' thickness. So I also compare every wall with the expected value. I then load the snapshot and compare its thickness with the one read before the event. I use the value read from the room for this and not a constant, so the check does not depend on how the fixture picks it.

I considered a case where the structure is already at ten feet and the event asks for twenty. The comment in the neighbouring test suggests that the limit is applied before the comparison, so nothing should be recorded. That ordering is only probable to me, and a check should rest on something firmer. I leave the case out and add only that asking for the current thickness leaves it at one foot.

Refusal needs more than a count. `TheLastTwoWallsStay` checks that two walls and two commands remain after the third press, but a handler could remove something else or shift a wall before it declines. Comparing the stored bytes around the refused press rules that out for everything the archive form contains.

In that test the bottom wall goes first, so the refused wall has no openings to lose. I want a case with the bottom wall among the last two. Deleting the second wall twice leaves it with its door and window. Deleting the door must then still work, because the limit is about walls, and deleting the bottom wall must be refused with the window intact. The door goes before the refused press on purpose: a refused wall probably stays selected, and I do not want the result to depend on whether selecting another member replaces that selection. The expected log is 5044 twice and then 5041.

The last case is about when the handler should do nothing. Delete without a selected member has no target, and another key must not remove a selected wall. To send such keys I separate the key press from the selection in the fixture and give the code 46 a name. For the other key I use Insert, whose code is 45. The structure passes keys other than Delete to its base class, which probably does nothing with this one. I avoid a typed character with code 46, since how the handler treats the event kind would still have to be checked.

All of this stays within the test file and asks for no change in the program. The header comment gains one sentence, because the refused deletions are now held to an unchanged stored form. The tests compare whole stored forms where the state is settled by the fixture or by a finished deletion, and single values where only one property is at stake. That way a failure points at the property that broke.

@@ -3,7 +3,7 @@
  * each time: the new state and the commands the fake machine logged. An accepted change records
  * one command, while a change without effect or a refused one records none. Where a snapshot
  * matters, it is loaded into an empty scStructure, which must then hold the state from before the
- * change.
+ * change. A refused deletion must also leave the stored form as it was, byte for byte.
  */
 #include "geometry/figures/input/InputEvents.h"
 #include "shapes/events/event_shapeAttrib.h"
@@ -17,6 +17,14 @@
 using namespace structure_fixtures;
 using Kind = seWallElement::OpeningKind;
 
+// What undoing the command at the index brings back: its snapshot loaded into an empty structure.
+std::unique_ptr<scStructure> BeforeCommand(FakeCmdMachine& machine, std::size_t index)
+{
+  auto restored = std::make_unique<scStructure>();
+  LoadObjectFromGlobalMem(*restored, machine.commands[index].snapshot);
+  return restored;
+}
+
 // The value is the first of the three integers and the texts stay empty, since these keywords are
 // driven by a number alone.
 event_shapeAttrib Attribute(const std::string& keyword, int value, kDrawWndContext* context)
@@ -29,7 +37,6 @@
   double feet;  // the value asked for, in feet
   // The thickness left after the limits are applied: 0 feet becomes 1/12 and 20 feet becomes 10.
   double expectedFeet;
-  bool recorded;
 };
 
 class LineWidthTest : public ::testing::TestWithParam<WidthCase> {};
@@ -41,20 +48,29 @@
   const kDgmScale& scale = window.dc.Qry_Scale();
   std::unique_ptr<scStructure> room = ThickRoom();
   FakeCmdMachine machine;
+  const std::int32_t before = room->Qry_Thickness();
   event_shapeAttrib event = Attribute("linewidth", scale.UnitsToLogical(c.feet, 2), &window.context);
   room->Ntfy_event(event, machine);
   // Both sides use the same feet conversion, so rounding to logical units cannot make them differ.
-  EXPECT_EQ(room->Qry_Thickness(), scale.UnitsToLogical(c.expectedFeet, 2));
-  EXPECT_EQ(machine.Qry_KindsAndTitles(),
-            c.recorded ? std::vector<std::string>{"kCmdMorphShape 5533"} : std::vector<std::string>{});
+  const int expected = scale.UnitsToLogical(c.expectedFeet, 2);
+  EXPECT_EQ(room->Qry_Thickness(), expected);
+  // Each wall answers from its own style, so the structure's value alone does not prove this.
+  for (const seWall* wall : WallsOf(*room))
+    EXPECT_EQ(wall->Qry_Thickness(), expected);
+  ASSERT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5533"});
+  EXPECT_EQ(BeforeCommand(machine, 0)->Qry_Thickness(), before);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Values, LineWidthTest,
-                         ::testing::Values(WidthCase{"zeroGivesAnInch", 0.0, 1.0 / 12.0, true},
-                                           WidthCase{"twentyFeetGiveTen", 20.0, 10.0, true},
-                                           WidthCase{"twoFeet", 2.0, 2.0, true}),
+                         ::testing::Values(WidthCase{"zeroGivesAnInch", 0.0, 1.0 / 12.0},
+                                           WidthCase{"halfAnInchGivesAnInch", 1.0 / 24.0, 1.0 / 12.0},
+                                           WidthCase{"anInchStays", 1.0 / 12.0, 1.0 / 12.0},
+                                           WidthCase{"twoFeet", 2.0, 2.0},
+                                           WidthCase{"tenFeetStay", 10.0, 10.0},
+                                           WidthCase{"elevenFeetGiveTen", 11.0, 10.0},
+                                           WidthCase{"twentyFeetGiveTen", 20.0, 10.0}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST(StructureEventsTest, TheCurrentThicknessRecordsNothing)
@@ -69,6 +85,7 @@
   event.integer1 = scale.UnitsToLogical(1.0, 2);
   room->Ntfy_event(event, machine);
   EXPECT_TRUE(machine.commands.empty());
+  EXPECT_EQ(room->Qry_Thickness(), scale.UnitsToLogical(1.0, 2));
 }
 
 TEST(StructureEventsTest, PrintKeywordsSetAndClearTheirBits)
@@ -84,13 +101,11 @@
     room->Ntfy_event(event, machine);
     EXPECT_EQ(room->Qry_PrintFlags(), flags) << step.first << " " << step.second;
   }
-  EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>(4, "kCmdMorphShape 5530"));
-  // Undo brings the flags back: the first snapshot holds none.
-  scStructure restored;
-  // Command 1 belongs to the second step, so its snapshot holds the flags as the first step left
-  // them, 2.
-  LoadObjectFromGlobalMem(restored, machine.commands[1].snapshot);
-  EXPECT_EQ(restored.Qry_PrintFlags(), 2);
+  ASSERT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>(4, "kCmdMorphShape 5530"));
+  // Undo brings the flags back: each snapshot holds them as the step before it left them.
+  const std::vector<BYTE> before = {0, 2, 3, 1};
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(BeforeCommand(machine, i)->Qry_PrintFlags(), before[i]) << "command " << i;
 }
 
 TEST(StructureEventsTest, PropertiesEditTheStructuresStylePages)
@@ -116,13 +131,21 @@
     // snapshot.
     m_room->Exec_Recalc();
   }
+  // The Windows virtual-key codes.
+  static constexpr UINT kInsertKey = 45;
+  static constexpr UINT kDeleteKey = 46;
+
+  void PressKey(UINT code)
+  {
+    event_keyboard key(event_keyboard::kKeyDown, code, 1, nullptr);
+    m_room->Ntfy_event(key, m_machine);
+  }
   void PressDelete(const kShape& member)
   {
     // Delete acts on the selection, so the member is selected first. It is read only here, because
-    // the key event may destroy it. 46 is the Windows virtual-key code of Delete.
+    // the key event may destroy it.
     m_room->Qry_Members().Exec_SelectById(member.Qry_Id());
-    event_keyboard key(event_keyboard::kKeyDown, 46, 1, nullptr);
-    m_room->Ntfy_event(key, m_machine);
+    PressKey(kDeleteKey);
   }
   // Whatever is not a wall counts as an element, which holds because the room contains nothing
   // else.
@@ -140,9 +163,21 @@
   EXPECT_EQ(Elements(), 0U);
   ASSERT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5044"});
   // The snapshot restores the wall and its elements.
-  scStructure restored;
-  LoadObjectFromGlobalMem(restored, m_machine.commands[0].snapshot);
-  EXPECT_EQ(Stored(restored), before);
+  EXPECT_EQ(Stored(*BeforeCommand(m_machine, 0)), before);
+}
+
+// The second wall carries nothing, so the door and the window of the bottom wall must both stay.
+TEST_F(DeleteTest, AWallLeavesTheOpeningsOfTheOtherWalls)
+{
+  const DWORD bottomId = WallsOf(*m_room)[0]->Qry_Id();
+  const std::vector<BYTE> before = Stored(*m_room);
+  PressDelete(*WallsOf(*m_room)[1]);
+  EXPECT_EQ(WallsOf(*m_room).size(), 3U);
+  std::vector<kShape*> elements;
+  m_room->Qry_Members().Qry_ElementsOfWall(bottomId, elements);
+  EXPECT_EQ(elements.size(), 2U);
+  ASSERT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5044"});
+  EXPECT_EQ(Stored(*BeforeCommand(m_machine, 0)), before);
 }
 
 TEST_F(DeleteTest, ElementsNameTheirKindInTheUndoTitle)
@@ -153,9 +188,15 @@
   // Taken before the first deletion, which destroys the door but leaves the window in place. The
   // door gives title 5041 and the window 5045.
   const kShape* window = elements[1];
+  const std::vector<BYTE> withBoth = Stored(*m_room);
   PressDelete(*elements[0]);
+  EXPECT_EQ(Elements(), 1U);
+  const std::vector<BYTE> withWindow = Stored(*m_room);
   PressDelete(*window);
-  EXPECT_EQ(m_machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdMorphShape 5041", "kCmdMorphShape 5045"}));
+  ASSERT_EQ(m_machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdMorphShape 5041", "kCmdMorphShape 5045"}));
+  EXPECT_EQ(Stored(*BeforeCommand(m_machine, 0)), withBoth);
+  EXPECT_EQ(Stored(*BeforeCommand(m_machine, 1)), withWindow);
+  EXPECT_EQ(WallsOf(*m_room).size(), 4U);
   EXPECT_EQ(Elements(), 0U);
 }
 
@@ -167,8 +208,39 @@
   PressDelete(*WallsOf(*m_room)[0]);
   PressDelete(*WallsOf(*m_room)[0]);
   EXPECT_EQ(WallsOf(*m_room).size(), 2U);
-  PressDelete(*WallsOf(*m_room)[0]);
+  const std::vector<BYTE> before = Stored(*m_room);
+  PressDelete(*WallsOf(*m_room)[0]);
+  EXPECT_EQ(Stored(*m_room), before);
   EXPECT_EQ(WallsOf(*m_room).size(), 2U);
   EXPECT_EQ(m_machine.commands.size(), 2U);
 }
+
+// The bottom wall is one of the last two here. Its door can still be deleted, while the wall itself
+// is refused and keeps its window.
+TEST_F(DeleteTest, TheLimitOfTwoHoldsForWallsAlone)
+{
+  PressDelete(*WallsOf(*m_room)[1]);
+  PressDelete(*WallsOf(*m_room)[1]);
+  std::vector<kShape*> elements;
+  m_room->Qry_Members().Qry_ElementsOfWall(WallsOf(*m_room)[0]->Qry_Id(), elements);
+  ASSERT_EQ(elements.size(), 2U);
+  PressDelete(*elements[0]);
+  EXPECT_EQ(Elements(), 1U);
+  PressDelete(*WallsOf(*m_room)[0]);
+  EXPECT_EQ(WallsOf(*m_room).size(), 2U);
+  EXPECT_EQ(Elements(), 1U);
+  EXPECT_EQ(m_machine.Qry_KindsAndTitles(),
+            (std::vector<std::string>{"kCmdMorphShape 5044", "kCmdMorphShape 5044", "kCmdMorphShape 5041"}));
+}
+
+TEST_F(DeleteTest, NothingGoesWithoutASelectionOrForAnotherKey)
+{
+  const std::vector<BYTE> before = Stored(*m_room);
+  PressKey(kDeleteKey);
+  EXPECT_EQ(Stored(*m_room), before);
+  m_room->Qry_Members().Exec_SelectById(WallsOf(*m_room)[0]->Qry_Id());
+  PressKey(kInsertKey);
+  EXPECT_EQ(Stored(*m_room), before);
+  EXPECT_TRUE(m_machine.commands.empty());
+}
 }  // namespace structure_events_test
